Tidy up how the stored signing times are handled. The tab-separated line format is taken apart inside the loop that reads the settings value, and put together again inside the function that records an accepted catalogue, so the two halves can drift apart. The rule for which entry belongs to a catalogue is also spelled out separately for judging and for recording, and the kind comparison a third time for reporting. Each of these rules should be stated once, with both directions of the line format side by side. Stored text, accepted lines and results must stay exactly as they are.

The stored value is a list of lines, each holding a kind, a name and a signing time separated by tabs. ReadEntries takes such a line apart in the middle of its getline loop: it finds two tabs, cuts out the number, checks its digits and pushes an Entry. RecordAcceptedCatalogue builds the same line with a chain of string concatenations just before it writes the value. Nothing in either place points to the other, although a change to the field order or the separator in one of them alone would make the stored value unreadable.

The second repetition is the question of which entry belongs to a catalogue. AcceptedFor answers it with a hand-written loop that compares entry.kind with KindText(kind) and entry.name with name. RecordAcceptedCatalogue answers it with a lambda called same, passed to std::find_if. NewestSignedCatalogue repeats the kind half of the test. Judging and recording have to agree on this rule, because a time recorded under one rule and looked up under another would not be found. Today they agree only because the two expressions happen to be identical.

I want one function for each direction of the line format, placed next to each other. LineText turns an Entry into its stored line including the line break, and ParseLine does the reverse for one line without the break. ParseLine returns a bool and fills an Entry through a pointer, which is the same shape as key.ReadString with its &text argument. The loop in ReadEntries then only has to collect the lines that parse, so the skipping of malformed lines and the limit of kMaxEntries are easier to see there.

For the lookup I add FindEntry, which returns an iterator to the first match or entries.end(). RecordAcceptedCatalogue already works with such an iterator: its check against entries.end() and its comparison of found->signed_at with times.signed_at can stay as they are. AcceptedFor reads the entries into a local vector, calls FindEntry and maps a missing entry to 0. The vector has to be a named local variable, because an iterator into a temporary would dangle.

A shorter idea is to let RecordAcceptedCatalogue call AcceptedFor and compare the result. I reject it because AcceptedFor returns only a time, while recording also needs the entry's place in the vector in order to rewrite the whole value. It would also read the settings value twice for one recording. A small class that owns the entries would work too, but it is more structure than three short functions and their helpers need.

Another tempting step is to store a CatalogueKind in Entry instead of its text, which would remove the string comparisons. That would change behaviour. A line such as "other", "x.ini" and "5" joined by tabs parses today, since the kind field is not checked, and the writing loop puts every entry back. With an enum there would be no value for that line, and the next write would drop it. So kind stays a std::string, and a one-line IsOfKind holds the comparison for both FindEntry and NewestSignedCatalogue.

As an example, take the line made of "dat", "oem.ini" and "1796083200". The present loop finds the tabs at positions 3 and 11, takes the ten digits after the second one and pushes an Entry with signed_at 1796083200. ParseLine computes the same positions and fills the same three fields, and the loop pushes the result. LineText then gives back the same characters followed by "\n", which is what the concatenation in RecordAcceptedCatalogue produces now. If a further tab and an "x" follow the time, the number contains a tab, fails the digit test and the line is skipped, both before and after.

Duplicate lines deserve a second example. If the value holds two "dat" lines for "avvdat.ini", first with 1000 and then with 2000, the loop in AcceptedFor returns 1000 because it stops at the first match. std::find_if stops there as well, so FindEntry leads to 1000 again. NewestSignedCatalogue still takes the maximum over the kind and gives 2000. I keep the remark that the first match wins, and move it to FindEntry, where the rule now lives.

The comment above ReadEntries also has to be divided. The part about two tabs, 1 to 12 digits and what never reaches stoll belongs to ParseLine, while ReadEntries keeps the entry limit and the skipping. I also state that ParseLine leaves *entry untouched when it returns false, which holds because the only assignment comes after both checks. The digit test itself moves over unchanged, including the unsigned char parameter that std::isdigit needs.

The new helpers sit beside KindText and are internal, so tests reach them through the three public functions. Existing tests already record "oem.ini" and "avvdat.ini" under kDat and an engine catalogue under kEngine, and others check what NewestSignedCatalogue returns, so a mistake in the round trip would probably show there. What a test should pin down in addition is the stored text after a recording, including a line of an unknown kind that survives it, and a malformed line that is skipped while its neighbours are kept.

@@ -34,9 +34,32 @@
 
 const char* KindText(CatalogueKind kind) { return kind == CatalogueKind::kDat ? "dat" : "engine"; }
 
-// Parses the stored value line by line, keeping at most kMaxEntries entries. A line without two
-// tabs, or whose time is not 1 to 12 digits, is skipped. Negative, empty and overflowing numbers
-// therefore never reach stoll, and a third tab makes the number fail the digit test.
+bool IsOfKind(const Entry& entry, CatalogueKind kind) { return entry.kind == KindText(kind); }
+
+// The stored line of entry, with its line break.
+std::string LineText(const Entry& entry) {
+    return entry.kind + "\t" + entry.name + "\t" + std::to_string(entry.signed_at) + "\n";
+}
+
+// The reverse of LineText, for a line without its line break. Returns false and leaves *entry
+// untouched when the line has no two tabs or its time is not 1 to 12 digits. Negative, empty and
+// overflowing numbers therefore never reach stoll, and a third tab makes the number fail the digit
+// test.
+bool ParseLine(const std::string& line, Entry* entry) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string number = line.substr(second + 1);
+    if (number.empty() || number.size() > 12 ||
+        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    *entry = {line.substr(0, first), line.substr(first + 1, second - first - 1), std::stoll(number)};
+    return true;
+}
+
+// Parses the stored value line by line, keeping at most kMaxEntries entries. A line that ParseLine
+// refuses is skipped.
 std::vector<Entry> ReadEntries() {
     std::vector<Entry> entries;
     RegistryKey key;
@@ -49,25 +72,23 @@
     key.ReadString(kValueName, "", &text);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line) && entries.size() < kMaxEntries;) {
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string number = line.substr(second + 1);
-        if (number.empty() || number.size() > 12 ||
-            !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            continue;
-        }
-        entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), std::stoll(number)});
+        Entry entry;
+        if (ParseLine(line, &entry)) entries.push_back(entry);
     }
     return entries;
 }
 
-// The first entry matching both kind and name wins; 0 means nothing is recorded.
+// The first entry matching both kind and name wins; entries.end() means there is none.
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, CatalogueKind kind, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return IsOfKind(entry, kind) && entry.name == name; });
+}
+
+// The signing time recorded for name of kind; 0 means nothing is recorded.
 int64_t AcceptedFor(CatalogueKind kind, const std::string& name) {
-    for (const Entry& entry : ReadEntries()) {
-        if (entry.kind == KindText(kind) && entry.name == name) return entry.signed_at;
-    }
-    return 0;
+    std::vector<Entry> entries = ReadEntries();
+    const auto found = FindEntry(entries, kind, name);
+    return found != entries.end() ? found->signed_at : 0;
 }
 
 // "2026-12-16 00:00 UTC"
@@ -115,8 +136,7 @@
 void RecordAcceptedCatalogue(CatalogueKind kind, const std::string& name, const Minisign::SignedTimes& times) {
     if (times.signed_at == 0) return;
     std::vector<Entry> entries = ReadEntries();
-    const auto same = [&](const Entry& entry) { return entry.kind == KindText(kind) && entry.name == name; };
-    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    const auto found = FindEntry(entries, kind, name);
     // The stored time only moves forward; an equal or older time writes nothing.
     if (found != entries.end() && found->signed_at >= times.signed_at) return;
     // Names are the local file names of catalogues (no tab or line break).
@@ -128,7 +148,7 @@
     }
     std::string text;
     for (const Entry& entry : entries) {
-        text += entry.kind + "\t" + entry.name + "\t" + std::to_string(entry.signed_at) + "\n";
+        text += LineText(entry);
     }
     RegistryKey key;
     // Create rather than Open, since ReadEntries allows for the key not existing yet.
@@ -139,7 +159,7 @@
 int64_t NewestSignedCatalogue(CatalogueKind kind) {
     int64_t newest = 0;
     for (const Entry& entry : ReadEntries()) {
-        if (entry.kind == KindText(kind)) newest = std::max(newest, entry.signed_at);
+        if (IsOfKind(entry, kind)) newest = std::max(newest, entry.signed_at);
     }
     return newest;
 }
